The orientation test that counts metadata readers leaves its counting factory installed if it stops early, for example when plain.jpg cannot be saved. Later tests then run with a factory that refers to a dead local variable. The previous factory should return however this test ends.

The test swaps in a factory whose lambda captures the local `readers` by reference, and keeps the old factory in `previous`. The only thing that puts it back is a plain call to `SetMetadataReaderFactory(previous)` near the end. Between the two stands `ASSERT_TRUE(SaveAsJPEGMBS(...))`, which returns from the test function when it fails, so the restoring call is skipped. An exception escaping from one of the `GetOrientation` calls would skip it as well.

Suppose `SaveAsJPEGMBS` gives false because the temporary folder cannot be written. At present the test returns at the ASSERT, `readers` goes out of scope, and the counting lambda stays installed. The next test in the same process that needs a metadata reader and swaps in no factory of its own runs `++readers` through a dangling reference, which is undefined behaviour and could surface as a confusing failure far from its cause. With the restoration tied to scope, the same false result still fails this test, but the previous factory is back before the function has returned. When the save succeeds, the null file still leaves `readers` at 0 and the plain JPEG still brings it to 1.

I could save the JPEG before swapping the factory, which would take the ASSERT out of the risky stretch. That covers only this one exit, though, and an exception or an ASSERT added later would bring the problem back. A small local struct whose destructor restores the factory covers every return and any exception that gtest catches. Only this test needs it in this form, so I keep it inside the test body.

Declaration order matters here: the restorer has to come after `readers`, so that it is destroyed first and the lambda is uninstalled while its counter is still alive. The explicit restoring call then becomes redundant and goes away. The final check on `messages` now runs with the counting factory still installed, which is harmless because that check only looks at the recorded list. Every existing expectation stays as it is, and no extra test is needed, since forcing the save to fail would only make this test fail on purpose.

@@ -49,12 +49,18 @@
 {
     test::MessageRecorder messages;
     int readers = 0;
-    // Swaps in a factory that counts the readers it makes, and keeps the previous factory to put
-    // back.
-    MetadataReaderFactory previous = SetMetadataReaderFactory([&readers] {
+    // Puts the previous factory back on every way out, also when a failed ASSERT ends the test
+    // early: the counting factory refers to `readers`, so it must not outlive this test.
+    struct FactoryRestorer {
+        MetadataReaderFactory previous;
+        ~FactoryRestorer() { SetMetadataReaderFactory(previous); }
+    };
+    // Swaps in a factory that counts the readers it makes. Declared after `readers`, the restorer
+    // is destroyed before it.
+    const FactoryRestorer restorer{SetMetadataReaderFactory([&readers] {
         ++readers;
         return std::make_unique<IPTCpicture>();
-    });
+    })};
     // A null file gives 0 before any reader is made.
     EXPECT_EQ(WaterVars::GetOrientation(nullptr, false), 0);
     EXPECT_EQ(readers, 0);   // no reader is made for nothing
@@ -63,7 +69,6 @@
     ASSERT_TRUE(SaveAsJPEGMBS(FolderItem::Make(dir.filePath("plain.jpg")), test::SolidPicture(8, 8, 0x808080), 85));
     EXPECT_EQ(WaterVars::GetOrientation(FolderItem::Make(dir.filePath("plain.jpg")), false), 0);
     EXPECT_EQ(readers, 1);
-    SetMetadataReaderFactory(previous);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
